When a child process in the channel tests fails, its exit status often does not say why. In the System V test, a child that never gets the control message still sends a reply, and a child killed by a signal can pass the exit code check. In the bus-error helpers, mapping, guarding, sending and truncating failures share codes. These failures should be distinguishable, so that a failed run shows where it stopped.

The child in the System V test polls `control_in` up to 5000 times with `usleep(1000)` between tries, then goes straight to `channel_send` with `buf`. The loop ends in the same way whether a message arrived or the tries ran out. In the second case `buf` was never written, so the child sends indeterminate bytes and, if `status_out` is empty, exits with 0. The timeout is then reported as success, and the parent can at best notice odd text later. I want the loop to remember whether `channel_receive` succeeded, and the child to leave with 3 when it did not. A failed reply then moves from 3 to 4. The number of tries and the sleep stay as they are.

The parent has a related gap: it reads `WEXITSTATUS(status)` without first asking whether the child exited at all. On Linux, a child killed by signal 9 without a core dump gives a raw status of 9, and `WEXITSTATUS` of that is 0, so the comparison passes. Checking `WIFEXITED` first and printing the raw status makes this case visible. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here, because a System V segment outlives the process, and the test probably removes it further down. A fatal check would add one more early return that leaves the segment behind.

The two bus-error helpers have the same weakness in a milder form. `truncated_region_helper` returns 2 both when the file cannot be mapped and when `guard_mapped_region` fails, and it returns 3 both for a refused send and for a region already marked lost. `foreign_bus_error_helper` also joins mapping and guarding under 2, and it joins mapping the other file and truncating it under 3. These are quite different faults. For example, if `guard_mapped_region` returns `RC_SIGNAL_OP`, either helper now exits with 2, exactly as it does for a failed mapping. With the conditions split, the guard failure gives 3 and 2 means only that the mapping failed.

I could leave the existing numbers alone and give the split conditions unused higher ones, but then the codes would no longer follow the order of the steps. Printing a message from the child is another option, but the exit status already reaches the parent and only needs to be unambiguous. So I renumber in order: the truncated case runs from 2 to 9, with 9 for a loss that was not noticed, and the foreign case ends with 6 or 7 where it had 4 or 5. The conditions are still evaluated in the same order, so no helper does any step earlier or later than before.

The renumbering is safe as long as the tests that start these helpers compare only against the success value, which is probably 0 for the truncated case and is 42 for the foreign one, since `exit_42` ends the process with it. Neither value changes, and none of the new failure codes collides with them. I see no need for a new test case, because the existing cases already run these paths and should keep passing. What improves is the number they report when a step fails.

@@ -109,14 +109,22 @@
         auto* s = static_cast<SHARED_SEGMENT*>(q);
         char buf[MESSAGE_CHANNEL_SIZE];
         // Echo one control message back on the status channel.
-        for (int i = 0; i < 5000 && !channel_receive(s->control_in, buf); i++) usleep(1000);
-        _exit(channel_send(s->status_out, buf) ? 0 : 3);
+        bool received = false;
+        for (int i = 0; i < 5000 && !received; i++) {
+            received = channel_receive(s->control_in, buf);
+            if (!received) usleep(1000);
+        }
+        // Without a message buf was never written, so there is nothing to echo.
+        if (!received) _exit(3);
+        _exit(channel_send(s->status_out, buf) ? 0 : 4);
     }
     ASSERT_TRUE(channel_send(seg->control_in, "<quit/>\n"));
     int status = 0;
     // Once the child has ended, its reply is already in the channel, so the parent needs no
     // polling.
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child killed by a signal has no exit code, and WEXITSTATUS alone could read as success.
+    EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     char out[MESSAGE_CHANNEL_SIZE];
     ASSERT_TRUE(channel_receive(seg->status_out, out));
@@ -187,18 +195,20 @@
 // it: every access afterwards must still work. Exit 0 when it did.
 int truncated_region_helper(const std::vector<std::string>& args) {
     SHARED_SEGMENT* seg = map_segment_file(args.at(0));
-    if (!seg || guard_mapped_region(seg, SHARED_SEGMENT_SIZE) != 0) return 2;
-    if (!channel_send(seg->control_in, "<quit/>") || mapped_region_lost()) return 3;
+    if (!seg) return 2;
+    if (guard_mapped_region(seg, SHARED_SEGMENT_SIZE) != 0) return 3;
+    if (!channel_send(seg->control_in, "<quit/>")) return 4;
+    if (mapped_region_lost()) return 5;
     // With the file at length 0, the next access to the mapping raises a bus error, here the flag
     // read in channel_receive.
-    if (truncate(args.at(0).c_str(), 0) != 0) return 4;
+    if (truncate(args.at(0).c_str(), 0) != 0) return 6;
     char out[MESSAGE_CHANNEL_SIZE];
     // The peer's pages are gone: what it wrote is gone with them.
-    if (channel_receive(seg->control_in, out)) return 5;
-    if (!channel_send(seg->status_out, "<current_cpu_time>1</current_cpu_time>")) return 6;
+    if (channel_receive(seg->control_in, out)) return 7;
+    if (!channel_send(seg->status_out, "<current_cpu_time>1</current_cpu_time>")) return 8;
     // The receive and send above succeed on the replacement pages; this confirms that the loss was
     // noticed too.
-    return mapped_region_lost() ? 0 : 7;
+    return mapped_region_lost() ? 0 : 9;
 }
 HELPER_REGISTRATION truncated_region("truncated_region", truncated_region_helper);
 
@@ -213,7 +223,8 @@
     // one to pass errors on to.
     signal(SIGBUS, exit_42);
     SHARED_SEGMENT* guarded = map_segment_file(args.at(1) + "/guarded");
-    if (!guarded || guard_mapped_region(guarded, SHARED_SEGMENT_SIZE) != 0) return 2;
+    if (!guarded) return 2;
+    if (guard_mapped_region(guarded, SHARED_SEGMENT_SIZE) != 0) return 3;
     if (args.at(0) == "kill") {
         // A signal sent by kill has an si_code that is not positive, so the guard passes it on
         // without looking at an address.
@@ -223,13 +234,14 @@
         SHARED_SEGMENT* seg = map_segment_file(other);
         // This mapping lies outside the guarded range, so the fault in the receive below is a real
         // one but not the guard's.
-        if (!seg || truncate(other.c_str(), 0) != 0) return 3;
+        if (!seg) return 4;
+        if (truncate(other.c_str(), 0) != 0) return 5;
         char out[MESSAGE_CHANNEL_SIZE];
         (void)channel_receive(seg->control_in, out);
     }
     // Reached only if the earlier handler did not end the process with 42, so both results mean
     // failure.
-    return mapped_region_lost() ? 4 : 5;
+    return mapped_region_lost() ? 6 : 7;
 }
 HELPER_REGISTRATION foreign_bus_error("foreign_bus_error", foreign_bus_error_helper);
 
